When a check on the shared message base fails, these tests say too little about why. A text file shorter than expected ends in a bare `substr` exception, a failed run reports just its standard error, control files are compared as raw bytes, and a dry run or check that wrongly posts shows up only after the real run. Failures should give the run's status and both outputs, the place where file contents diverge, the message numbers posted, and which of the runs posted them. Every existing expectation must hold as strictly as before.

These tests run the real binary against files written byte by byte, so a failure usually has to be understood from the log alone. The checks themselves are sound. What is weak is the information that accompanies them, and I want to improve that without changing what counts as a pass.

The worst gap is in the text file test. After the run it takes `after.substr(c.offset, 7)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the size. Suppose `c.offset` is 200 and the run leaves a file of 150 bytes. The prefix comparison fails first and prints two long escaped strings, then the next check throws, and the test body ends on an exception that says nothing about the file. The size check further down has a related flaw: `after.size() - c.offset` is unsigned, so it would wrap to an enormous value if it were reached.

With the same 150-byte file, the new prefix check reports the first byte that differs. If the surviving bytes are intact, that is byte 150: the message shows the old contents from there in hex, and for the new file it says `byte 150 of 150: nothing`. Then `ASSERT_GE(after.size(), c.offset)` stops the test with 150 against 200 and the run's full account. No exception is involved, and the reader can see that the file was cut short.

I put the prefix comparison into `SameUpTo`, which returns an `AssertionResult`. It succeeds only when all `count` bytes are present in both strings and equal. That is the same condition as comparing the two `substr` results, except that it also refuses a `before` string shorter than `count`. The table's offsets probably never exceed the length of their own input bytes, since a greeting cannot be placed further than the end of the file, so this stricter corner should not matter to any present case.

I considered leaving `EXPECT_EQ` in place and streaming a hint after it. GoogleTest would still print both strings whole, though, and a control file is mostly NUL bytes, so two records already make 256 bytes of escapes on each side. A position and at most 16 bytes in hex say more in less space. `HexFrom` also gives the total length, because an offset at or past the end is exactly the situation that needs explaining.

The start mark check and the length check keep their expected values, the seven-byte mark and 657. When the mark is not at the offset, the natural question is where it went, so the message gives the position of the last `\x18SOM1` mark in the file, or says that there is none. When the length is wrong, the message shows what stands at `c.offset + 657`, where the greeting should have ended. Extra text then appears as hex, and a greeting that is too short appears as `nothing`.

The run itself deserves a fuller account too. Both status assertions stream just `result.err`, while the searches for the posting line stream just the standard output. A run that exits with an error may have explained itself on either stream, and a killed run has a status of 128 plus the signal. `Told` gathers the status and both streams in one text, and I use it in all of these places. I also name the text that was searched for, because `EXPECT_NE` on a `find` result prints only positions.

The number test has a subtler problem. It performs a dry run and a check before the real run, and its comment explains that a post by either would make the later size test fail. That is true, but the failure comes after three runs and does not say which one was at fault. Take a control file with records 40 and 41, which is 256 bytes long, and suppose the dry run wrongly posts. The dry run's own line would still say 42, so its search passes. The trouble would surface first as a wrong number in the check's output, and finally as a size mismatch after the real run.

Measuring the control file after each of the two runs settles this. In the example the size is 384 where 256 is expected, and the message reads `the dry run posted: #42`. I make these assertions fatal on purpose. If the test went on, the measurement after the check would still see the dry run's record and would blame the check as well. Stopping at the first culprit keeps the message truthful, and the final size assertion would have ended the test in that situation anyway.

These two measurements demand nothing new of the program. The final assertion already requires the control file to be exactly 128 bytes longer than at the start once the real run has posted its one greeting, so an earlier record from the dry run or the check would break it today. I do not assert the exit status of those two runs, because the present checks do not establish what it is. The status appears in the failure message instead.

To show the numbers, `NumbersPast` walks the control file in 128-byte records from a given length and decodes bytes 1 and 2, low byte first, which is how `HeaderWithNumber` lays them out. It converts each byte through `unsigned char`, so a number such as 200 is not shown as negative. It belongs on `OneGreeting`, which knows the greeting area, and it answers ` none` when there is no whole record past that length. The last check still compares the two raw bytes, and the decoded number merely accompanies it.

What still has to be pinned down is that the suite passes as it did, which follows if the conditions are unchanged. I would also try the messages once by temporarily altering an expected offset and an expected number, because code that runs only for failures is easily left untested. The assertion that guards `substr` also protects the closing `after.size() - 2`, provided that every offset is at least 2, which is probably so given that a whole earlier message or 200 bytes of text come first in these files.

@@ -2,6 +2,9 @@
 // where its text goes in a text file that ends in other ways, and the number
 // it takes after records that are out of order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "binary_runner.h"
 #include "board_fixture.h"
@@ -15,6 +18,37 @@
 using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::WriteBytes;
+
+// What a run came to, for the message of a failed check.
+std::string Told(const RunResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Up to 16 bytes from an offset on, in hex, for the message of a failed check. The whole length
+// goes with them, since the offset may lie at the end or past it.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+  shown += offset < bytes.size() ? ":" : ": nothing";
+  for (std::size_t at = offset; at < bytes.size() && at - offset < 16; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    shown += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return shown;
+}
+
+// Whether both hold the same first count bytes; a failure shows both from the first byte that
+// differs.
+::testing::AssertionResult SameUpTo(std::size_t count, const std::string& before,
+                                    const std::string& after) {
+  std::size_t at = 0;
+  while (at < count && at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first " << count << " bytes are not the same\nbefore the run, "
+         << HexFrom(before, at) << "\nafter the run, " << HexFrom(after, at) << "\n";
+}
 
 // One greeted user; no listing, so the greeting area alone is written.
 struct OneGreeting : ConfiguredBoard {
@@ -30,6 +64,18 @@
     RunOptions options = Options();
     if (!argument.empty()) options.arguments = {argument};
     return RunBinary(CANDELA_BINARY, options);
+  }
+  // The numbers of the 128-byte records that the greeting area's control file holds past the given
+  // length, for the message of a failed check.
+  std::string NumbersPast(std::size_t length) const {
+    const std::string control = ReadBytes(greetings / "MESSAGE.CTL");
+    std::string numbers;
+    for (std::size_t at = length; at + 128 <= control.size(); at += 128) {
+      const int low = static_cast<unsigned char>(control[at + 1]);
+      const int high = static_cast<unsigned char>(control[at + 2]);
+      numbers += " #" + std::to_string(high * 256 + low);
+    }
+    return numbers.empty() ? " none" : numbers;
   }
 };
 
@@ -70,14 +116,20 @@
     const auto textFile = run.greetings / "GTMSGS" / "00005.MES";
     WriteBytes(textFile, c.bytes);
     RunResult result = run.RunWith("");
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << Told(result);
     const std::string after = ReadBytes(textFile);
     // Bytes before the greeting must survive unchanged, including a mark that was not taken as the
     // end.
-    EXPECT_EQ(after.substr(0, c.offset), c.bytes.substr(0, c.offset));
-    EXPECT_EQ(after.substr(c.offset, 7), "\x18SOM1\r\n");
+    EXPECT_TRUE(SameUpTo(c.offset, c.bytes, after));
+    // In a shorter file substr would throw below, and tell nothing of the file.
+    ASSERT_GE(after.size(), c.offset) << Told(result);
+    const std::size_t begins = after.rfind("\x18SOM1\r\n");
+    EXPECT_EQ(after.substr(c.offset, 7), "\x18SOM1\r\n")
+        << (begins == std::string::npos ? "no greeting in the file"
+                                        : "a greeting begins at byte " + std::to_string(begins));
     // One greeting of 15 lines, and nothing after it.
-    EXPECT_EQ(after.size() - c.offset, 657u);
+    EXPECT_EQ(after.size() - c.offset, 657u)
+        << "where the greeting should end, " << HexFrom(after, c.offset + 657);
     EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
   }
 }
@@ -101,24 +153,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OneGreeting run;
-    WriteBytes(run.greetings / "MESSAGE.CTL", c.control);
+    const auto controlFile = run.greetings / "MESSAGE.CTL";
+    WriteBytes(controlFile, c.control);
     const std::string line = "Writing Msg #" + std::to_string(c.number) + " To JANE CITIZEN\n";
     // The dry run and the check go first on the same board: had either posted, the real run would
-    // take a higher number and the size test below would fail.
+    // take a higher number. The control file is measured after each, and the test stops there, so
+    // that a failure names the run that posted.
     RunResult dry = run.RunWith("--dry-run");
-    EXPECT_NE(dry.out.find(line), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find(line), std::string::npos) << "missing: " << line << Told(dry);
+    ASSERT_EQ(ReadBytes(controlFile).size(), c.control.size())
+        << "the dry run posted:" << run.NumbersPast(c.control.size());
     RunResult check = run.RunWith("--check");
-    EXPECT_NE(check.out.find(": message #" + std::to_string(c.number) + " for 1 greeting today\n"),
-              std::string::npos)
-        << check.out;
+    const std::string count = ": message #" + std::to_string(c.number) + " for 1 greeting today\n";
+    EXPECT_NE(check.out.find(count), std::string::npos) << "missing: " << count << Told(check);
+    ASSERT_EQ(ReadBytes(controlFile).size(), c.control.size())
+        << "the check posted:" << run.NumbersPast(c.control.size());
     RunResult result = run.RunWith("");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
-    const std::string control = ReadBytes(run.greetings / "MESSAGE.CTL");
-    ASSERT_EQ(control.size(), c.control.size() + 128);
-    EXPECT_EQ(control.substr(0, c.control.size()), c.control);
+    ASSERT_EQ(result.status, 0) << Told(result);
+    EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << Told(result);
+    const std::string control = ReadBytes(controlFile);
+    ASSERT_EQ(control.size(), c.control.size() + 128)
+        << "the run posted:" << run.NumbersPast(c.control.size());
+    EXPECT_TRUE(SameUpTo(c.control.size(), c.control, control));
     // Bytes 1 and 2 of a 128-byte record hold its number, low byte first.
-    EXPECT_EQ(control.substr(c.control.size() + 1, 2), HeaderWithNumber(c.number).substr(1, 2));
+    EXPECT_EQ(control.substr(c.control.size() + 1, 2), HeaderWithNumber(c.number).substr(1, 2))
+        << "the run posted:" << run.NumbersPast(c.control.size());
   }
 }
 
